In the fake audio hardware, createProcessTap, createAggregateDevice and createIOProcID each spell out the same rule for a scripted status: hand out the fixed ID on success, leave the caller's ID alone on failure, and return the status. The third even words it the other way round. State that rule in one place, so the three calls cannot drift apart. What tests observe must not change.

Each of the three creating calls ends by answering from a scripted status and a scripted ID. createProcessTap and createAggregateDevice do this with the same three lines, which differ only in the members they read: createTapStatus with tapID, and createAggregateStatus with aggregateID. createIOProcID follows the same rule in inverted form. It returns early when createIOProcStatus is not noErr, and otherwise stores the block, assigns procID and returns a literal noErr. The promise that a failed call leaves the caller's ID untouched is written as a comment in createProcessTap only, so a reader of the other two has to work it out again.

I want one small file-local function, answerCreation, which takes the status, the scripted ID and a reference to the caller's ID. It assigns the ID only when the status is noErr, and it returns the status in either case. It can be a static free function because it needs no member access, so the class declaration stays as it is. AudioObjectID and AudioDeviceIOProcID are both aliases of uint32_t, so one signature with uint32_t serves all three calls without a template.

I considered moving the recording into the shared function as well, since two of the calls also log a name and push a description. That would need a template with the target vector, the description and the call name as further parameters, and createIOProcID would still not fit, because it records a queue label and keeps a block. Recording is what makes each call different, so it stays in the calls, and only the answer is shared. In createIOProcID the block must still be kept only on success, so that condition remains there as a plain check around the move into ioBlock.

Take createTapStatus set to kAudioHardwareUnspecifiedError, with a caller whose ID is 0. Today the description goes into taps, the ID stays 0 and the error comes back. With answerCreation the description is still pushed first, the comparison with noErr fails, the ID stays 0 and the same error is returned. For createIOProcID with createIOProcStatus at noErr and procID at its default of 300, the present code stores the block, sets the caller's ID to 300 and returns noErr. The new code stores the block, then answerCreation sets 300 and returns createIOProcStatus, which is noErr in that case.

The case to watch is a failing createIOProcID after an earlier success: ioBlock must keep the earlier block, and it does, because the move is skipped on failure. The queue label is still recorded before the status is looked at. The comment about the untouched ID belongs with the shared function, and it should still say that tap and aggregate descriptions are recorded even on failure. A test of the fake itself would pin down, for each of the three calls, that a failing status leaves a preset ID unchanged and that noErr delivers the scripted one.

@@ -127,15 +127,21 @@
     return p->status;
 }
 
+// Answers a creating call with its scripted status and, on success, its scripted ID. On failure
+// the caller's ID stays as it was, though the description of a tap or an aggregate device has
+// already been recorded by then. Object and IO proc IDs are both plain uint32_t.
+static OSStatus answerCreation(OSStatus status, uint32_t scriptedID, uint32_t& id)
+{
+    if (status == noErr)
+        id = scriptedID;
+    return status;
+}
+
 OSStatus FakeAudioHardware::createProcessTap(const TapDescription& description, AudioObjectID& id)
 {
     calls.push_back("createProcessTap");
     taps.push_back(description);
-    // On failure the caller's ID stays as it was, though the description has already been
-    // recorded.
-    if (createTapStatus == noErr)
-        id = tapID;
-    return createTapStatus;
+    return answerCreation(createTapStatus, tapID, id);
 }
 
 OSStatus FakeAudioHardware::destroyProcessTap(AudioObjectID id)
@@ -148,9 +154,7 @@
 {
     calls.push_back("createAggregateDevice");
     aggregates.push_back(description);
-    if (createAggregateStatus == noErr)
-        id = aggregateID;
-    return createAggregateStatus;
+    return answerCreation(createAggregateStatus, aggregateID, id);
 }
 
 OSStatus FakeAudioHardware::destroyAggregateDevice(AudioObjectID id)
@@ -166,11 +170,9 @@
 {
     calls.push_back("createIOProcID " + std::to_string(device));
     ioQueueLabel = queue.label();
-    if (createIOProcStatus != noErr)
-        return createIOProcStatus;
-    ioBlock = std::move(block);
-    id = procID;
-    return noErr;
+    if (createIOProcStatus == noErr)
+        ioBlock = std::move(block);
+    return answerCreation(createIOProcStatus, procID, id);
 }
 
 OSStatus FakeAudioHardware::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id)
